The window test for the host's stop signal only stops one modal loop at a time. A question that waits over an open dialog is a common state on screen. Nothing checks that the signal then ends both loops, each with its own cancelled answer. The dialogs it does use end with 0 or 1, which are also the usual cancel and accept results, so a mix-up could pass unnoticed. Please cover a question over a dialog, a dialog over a dialog, and a dialog whose close result is its own number, both while it waits and once the host is stopping.

The present test runs a table of modal calls. For each row it makes a fresh host, lets the responder write one byte into the stop pipe while the window is on screen, and compares the answer with the row's cancelled value. Each row has exactly one modal loop open when the signal arrives, because the responder gets a single step and that step only takes the snapshot and writes the byte.

That leaves the stacked case open. The cancel hook registered in `NewHost` calls `EndAllModalLoops`, which is documented to end every modal loop of the toolkit. If it ended only the front one, the table would still pass, since the front loop is the only loop there. A user who is asked something while a dialog is open has two loops on the stack, and the host can only get control back when both have ended.

The second weakness is in the expected values. `PlainDialog` is expected to end with 0, but 0 is also the toolkit's raw result for a cancelled modal state. That row therefore cannot tell a run that asked the dialog for its close result from one that passed the raw 0 on. The colour dialog helps, because it ends with 1, but 1 is also the base class's accept result.

`VyJuceDialogComponent` declares `GetCloseResult` as the result when the host's stop cancels the run, and it is virtual. So I add a small dialog that overrides it with 7, which is neither the base's 0 nor its 1. With `PlainDialog` the answer after the signal is 0 either way; with `OwnResultDialog` only a run that consults the dialog can give 7. It goes into the existing table as one more row and into the group of late calls, where a dialog opened after the stop must also answer 7 at once.

For the stacked case I want the second loop to open from inside the first, as it does in the program when a dialog's own work asks a question. The simplest way would be to call `AskYesNo` directly in a responder step. But the step runs in the responder's timer callback, so the nested loop would then wait inside that callback, and the second step would depend on how the responder and the toolkit's timers cope with re-entry. That is not what this test is about.

Instead, `OpenOver` posts the call with `juce::MessageManager::callAsync` and returns. The message is then delivered by the first loop, the second loop opens beneath that message, and the responder's next tick finds the new window in front. The first step does nothing else, so it is quick and the posted message should be ahead of the next tick in the queue.

I do not want to rest on that order silently. `SnapshotThenSignal` takes the number of modal components it expects, 1 by default, and checks it before it writes the signal. In the stacked test the number is 2. If the signal ever came before the second window, that check would fail by name, and the late call would probably be refused because the host is already stopping. The default also makes the single rows state that one loop is open when the signal arrives.

The stacked cases get a test of their own instead of more rows in the first table. They have two answers to compare and need two responder steps, and the first table's row holds one answer and one step. Widening that row would leave unused fields in most of its entries. In the new test the lower dialog is always `OwnResultDialog`, and the loop over it is either a yes/no question or a `PlainDialog`.

Taking the first row as an example, `answeredOver` and `answeredUnder` both start at -1. The question opens over the dialog, the signal arrives, and the question must answer 2, its Escape button, while the dialog must answer 7. For the second row the pair is 0 and 7. The two numbers differ in both rows, so an answer handed to the wrong loop shows up, and a loop that never opened leaves its -1 behind.

The posted lambda writes `answeredOver` through a reference to a local variable of the loop body. That is safe in the expected sequence, because the second call runs further down the stack than the first: `RunModalDialog` for the lower dialog cannot return before the message that opened the upper window has finished. The responder is also a local of the same loop body and is asked for its count afterwards, which must be 2 here.

Both tests need the same statements about the end state: the signal was seen, the loop is not running, the journal has the stop line, no modal component is left and no `VyModalLoopScope` lives. I move those five checks into `ExpectStopped` in the fixture and pass the row's name, so a failure still says which row it belongs to. None of them is weakened, and the first test calls the helper where the checks stood. The last two matter most for stacked loops, since a leftover window or scope is how a half-finished unwinding would show.

I considered adding an open popup menu and a text question as well. A menu may close for reasons of its own when it has no focus, which could race with the signal under a bare X server. The cancelled answer of the text question would need checking in its implementation first. Neither is needed for the gap I am closing, so I leave them out.

`ReturnsBeforeTheEventDeadline` measures the time after the action returns and does not interrupt it, so a loop that is truly never ended hangs the test, just as it would in the existing rows. I keep that convention. The new test also clears the toolkit events at its end like the first one, and the comment at the top needs to say that a dialog ends with its close result, because "with 0" no longer describes every dialog here.

@@ -1,6 +1,7 @@
 // The host's stop signal while the toolkit's modal loops wait on screen: the loop sees it from the
-// toolkit's nested-dispatch timer, each modal loop ends as cancelled (a dialog with 0, a question
-// with its Escape button), and nothing modal opens afterwards.
+// toolkit's nested-dispatch timer, each modal loop ends as cancelled (a dialog with its close result,
+// a question with its Escape button), also when one waits over another, and nothing modal opens
+// afterwards.
 
 #include "UiWindowFixture.h"
 #include "WaitUntil.h"
@@ -29,6 +30,16 @@
 {
 public:
     PlainDialog() : VyJuceDialogComponent(3) { setSize(320, 140); }
+};
+
+/** A dialog with a close result of its own: neither the base's 0 nor its 1. */
+class OwnResultDialog : public VyJuceDialogComponent
+{
+public:
+    static constexpr int kCloseResult = 7;
+
+    OwnResultDialog() : VyJuceDialogComponent(3) { setSize(420, 240); }
+    int GetCloseResult() const override { return kCloseResult; }
 };
 
 /** An interactive host whose stop descriptor is a pipe of the test, with the toolkit's cancel hook
@@ -61,13 +72,34 @@
         hs::SetToolkitEvents(events);
     }
 
-    // A step: the window is on screen (its snapshot is written), then SIGTERM arrives.
-    ModalResponder::Step SnapshotThenSignal(const char* name)
+    // A step: the window is on screen (its snapshot is written) as the front one of so many modal
+    // components, then SIGTERM arrives.
+    ModalResponder::Step SnapshotThenSignal(const char* name, int modalCount = 1)
     {
-        return [this, name](juce::Component& modal) {
+        return [this, name, modalCount](juce::Component& modal) {
+            EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), modalCount) << name;
             SaveComponentSnapshot(modal, name);
             ASSERT_EQ(write(stop_[1], "s", 1), 1);
         };
+    }
+
+    // A step: opens another modal loop over the waiting one. The call is posted, so that it runs from
+    // a message of the waiting loop and not inside the responder's timer callback.
+    static ModalResponder::Step OpenOver(const std::function<int()>& run, int& answered)
+    {
+        return [run, &answered](juce::Component&) {
+            juce::MessageManager::callAsync([run, &answered] { answered = run(); });
+        };
+    }
+
+    // The host has seen the signal and no modal loop is left.
+    void ExpectStopped(const char* name)
+    {
+        EXPECT_TRUE((*host_)->GetMainLoop().StopSignalled()) << name;
+        EXPECT_FALSE((*host_)->GetMainLoop().IsRunning()) << name;
+        EXPECT_TRUE(host_->GetJournal().Contains("loop", "stop signal")) << name;
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << name;
+        EXPECT_FALSE(VyModalLoopScope::IsActive()) << name;
     }
 
     int stop_[2] = {-1, -1};
@@ -84,12 +116,15 @@
         int cancelled;
     };
     PlainDialog dialog;
+    OwnResultDialog ownResult;
     // The colour dialog's OK ends it with 0: cancelled, it ends with 1.
     VyColourSelectorDialog colours(juce::Colours::red);
     const Row rows[] = {
         {"dialog", "_dialog", [&] { return RunModalDialog(dialog, L"Stopping", false); }, 0},
         {"question", "_question", [] { return AskYesNo(1, "Zel", "Save the changes?"); }, 2},
         {"colour dialog", "_colours", [&] { return RunModalDialog(colours, L"Select color", false); }, 1},
+        {"dialog with its own result", "_own_result", [&] { return RunModalDialog(ownResult, L"Stopping", false); },
+         OwnResultDialog::kCloseResult},
     };
     for (const Row& row : rows) {
         NewHost();
@@ -99,17 +134,14 @@
         EXPECT_TRUE(ReturnsBeforeTheEventDeadline([&] { answered = row.run(); })) << row.name;
         EXPECT_EQ(answered, row.cancelled) << row.name;
         EXPECT_EQ(responder.StepsDone(), 1) << row.name;
-        EXPECT_TRUE((*host_)->GetMainLoop().StopSignalled()) << row.name;
-        EXPECT_FALSE((*host_)->GetMainLoop().IsRunning()) << row.name;
-        EXPECT_TRUE(host_->GetJournal().Contains("loop", "stop signal")) << row.name;
-        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << row.name;
-        EXPECT_FALSE(VyModalLoopScope::IsActive()) << row.name;
+        ExpectStopped(row.name);
 
         // Once stopping, nothing modal waits: each answers at once as cancelled.
         // (Nobody would answer them either: one that waited would wait until the deadline.)
         EXPECT_TRUE(ReturnsBeforeTheEventDeadline([&] {
             EXPECT_EQ(RunModalDialog(dialog, L"Late", false), 0) << row.name;
             EXPECT_EQ(RunModalDialog(colours, L"Late", false), 1) << row.name;
+            EXPECT_EQ(RunModalDialog(ownResult, L"Late", false), OwnResultDialog::kCloseResult) << row.name;
             EXPECT_EQ(AskYesNo(1, "Zel", "Late question?"), 2) << row.name;
             juce::PopupMenu menu;
             menu.addItem(1, "Late item");
@@ -120,4 +152,34 @@
     hs::SetToolkitEvents({});
 }
 
+TEST_F(ModalStopWindowTest, StopSignalEndsBothModalLoopsWhenOneWaitsOverAnother)
+{
+    struct Row
+    {
+        const char* name;
+        const char* snapshot;
+        std::function<int()> runOver;
+        int cancelledOver;
+    };
+    OwnResultDialog under;
+    PlainDialog over;
+    const Row rows[] = {
+        {"question over a dialog", "_question", [] { return AskYesNo(1, "Zel", "Save the changes?"); }, 2},
+        {"dialog over a dialog", "_dialog", [&] { return RunModalDialog(over, L"Over", false); }, 0},
+    };
+    for (const Row& row : rows) {
+        NewHost();
+        int answeredOver = -1;
+        int answeredUnder = -1;
+        ModalResponder responder({OpenOver(row.runOver, answeredOver), SnapshotThenSignal(row.snapshot, 2)});
+        EXPECT_TRUE(ReturnsBeforeTheEventDeadline(
+            [&] { answeredUnder = RunModalDialog(under, L"Under", false); })) << row.name;
+        EXPECT_EQ(answeredOver, row.cancelledOver) << row.name;
+        EXPECT_EQ(answeredUnder, OwnResultDialog::kCloseResult) << row.name;
+        EXPECT_EQ(responder.StepsDone(), 2) << row.name;
+        ExpectStopped(row.name);
+    }
+    hs::SetToolkitEvents({});
+}
+
 } // namespace
